The main form decides only once, while it is being built, whether the screen is too narrow for the options at their natural width. Re-applying the language changes the labels and list entries that set this width, yet the arrangement stays as it was first chosen. Options that fitted in a short-worded language can become too wide in another one, and options that were closed up stay cramped when the new texts would fit. Each time the language is applied, the form should choose the arrangement that suits the screen, in both directions. What the form shows right after it opens should not change.

The decision sits at the end of the constructor. After RefreshLanguage it compares the available width of the screen with the size hint of the layout plus 60 pixels, and it calls FitNarrowScreen when the screen is narrower. RefreshLanguage itself ends with RefreshFromImage and never looks at the width. It is a public operation whose purpose is to re-apply the texts and lists of the current language, so it can run on a form that already exists. From then on the arrangement may rest on texts that are no longer there.

An example makes the gap concrete; the widths are assumed. Take a screen with 800 available pixels and a first language that gives a natural width of 700. The present test asks whether 800 is less than 760, which is false, so the options stay natural. If the second language needs 790, the same test would ask whether 800 is less than 850, which is true, but nobody asks it. The options keep their natural arrangement although the form's own rule says they should close up.

The opposite direction fails as well. A form that opens at 790 closes up: side margins of 3, gaps of 2 and 3, wrapped labels, and bandwidth in the right-hand column at row 2. After a switch to the language that needs 700, all of that remains, although there is room for the natural arrangement.

Calling the present FitNarrowScreen from RefreshLanguage would cure only the first case, because the function works in one direction. It overwrites the side margins, sets smaller gaps, turns word wrap on and moves the controls, and nothing in it restores any of these. There is a second trap: once the options are closed up, the size hint describes the closed-up form. Comparing the screen with that hint would give a different answer from comparing it with the natural width, and the result would depend on which language came first.

So I make the function start from a known state. It first puts the options into their natural arrangement, then measures, and closes them up only if the comparison with the 60-pixel reserve says so. The result then depends on the current texts and the screen, not on the previous arrangement. The comparison stays exactly as it is, including the rule that a missing screen leaves the natural layout in place. The function is declared without parameters, so the two directions become a local lambda with a narrow flag and its signature stays the same.

The natural arrangement is currently written out in BuildFeatures as a series of addWidget calls with a running row, while the closed-up one lives in FitNarrowScreen as another series. Going back would require a second copy of the first series. I prefer one free function, PlaceFeatures, that empties the grid and fills it for either arrangement. BuildFeatures then only makes the controls and asks for the natural placement, and FitNarrowScreen uses the same function. The two orders stand next to each other, where a new feature control can be added to both at once.

PlaceFeatures can rely on the naming that FitNarrowScreen already depends on: a label and its box share a stem, with the suffix Label or Box. The check boxes have no label under their stem, so a missing label is enough to tell that a control is a check that should span columns. One difference needs care. In the natural arrangement the battery-save check takes column 0 only, while closed up it spans two columns. The span of the left column's checks is therefore an argument of the placing lambda, 1 in one case and 2 in the other; without that, the natural width could shift and the opening form could look different.

BuildFeatures must keep creating its controls in the present order, because Qt's default tab order follows creation. Each label is still made before its box, and battery save, ratio, power, the power-switch check, tail and the four remaining checks follow as before. The manual-adjust check is hidden explicitly after placement. Qt does not show an explicitly hidden widget again when it is added to a layout, so re-placing it later keeps it out of sight.

For the margins, I do not want to store numbers somewhere. The closed-up code reads the existing top and bottom margins and replaces only left and right, which suggests that the groups otherwise use the margins of the style. I still have to check that no group sets its own, but if that holds, unsetContentsMargins is the precise way back. I call it in both directions, so the closed-up case also starts from the style's top and bottom margins. The gap in the features grid goes back to the style in the same way with -1, and the gap of the top grid goes back to 4, which has to match the value that BuildControls gives it.

Measuring on a live form needs one more step. Qt layouts cache their size hints, and the layout items that hold the group boxes cache theirs too. A change inside a group normally reaches the outer layout only when a posted LayoutRequest is processed. If I read the hint straight after rearranging, I could get the width of the previous arrangement. DropCachedSizes walks through the nested layouts and the layouts inside the groups, calls updateGeometry on each widget and invalidates each layout, so the next sizeHint is computed afresh.

QLayout::activate looks like the obvious shorter call, but on a form without a parent it would also set a minimum size on the window. If the form is later embedded in another window, that minimum could stay behind with the natural width even though the options have closed up. Invalidating the caches has no such side effect, and Qt still performs its ordinary layout pass afterwards.

The new call goes at the very end of RefreshLanguage, after RefreshFromImage, because the model and voice entries filled there probably influence the width too. It moves widgets and changes no selection, so it does not need filling_ to be held. The constructor already calls RefreshLanguage, so its own check goes and the first decision is made at the same point with the same inputs. I leave the decision out of RefreshFromImage on purpose: that function also runs after channel edits, and controls that jump to another column in the middle of editing would be disturbing.

With the assumed widths, the new flow gives natural at 700 and closed up at 790, whichever comes first. From natural to 790, the first pass puts bandwidth at row 5 of the left column, the comparison 800 < 850 holds, and the second pass moves it to row 2 on the right. Going back to 700, the first pass restores the left column, and 800 < 760 is false, so nothing further happens. Calling RefreshLanguage twice in the same language ends in the same arrangement.

A test should build the form, apply a language with clearly wider or narrower texts, call RefreshLanguage, and compare the grid position of bandwidthBox with that of a fresh form built in that language. It should do so in both directions and also check the word wrap of a feature label and the side margins of a group. Two more checks are useful: manualAdjustBox stays hidden after a switch, and the tab order through the features does not change. Texts near the limit depend on fonts, so the comparison with a fresh form is safer than fixed pixel widths.

@@ -6,7 +6,8 @@
  * and compares them with what was shown. The grid only emits requests. The form carries out the
  * edit, paste, empty and move requests through EditChannels, and each one ends with a full
  * refresh. Model changes follow a plan that may need a confirmation, an unsaved-data check and the
- * band range dialog.
+ * band range dialog. RefreshLanguage also chooses between the natural and the closed-up arrangement
+ * of the options, because the texts decide how much room they need.
  */
 #include "gui/form/main_form.h"
 
@@ -54,6 +55,51 @@
   int text;
 };
 
+// Makes every size hint under layout be computed afresh. Layouts and their items cache the hints, and a
+// change inside a group box reaches the outer layout only with a later event.
+void DropCachedSizes(QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout()) {
+      DropCachedSizes(inner);
+    } else if (QWidget* widget = item->widget()) {
+      if (widget->layout()) DropCachedSizes(widget->layout());
+      widget->updateGeometry();
+    }
+  }
+  layout->invalidate();
+}
+
+// Fills the grid of the features group from empty, in the natural or the closed-up arrangement. The
+// controls are found by stem with the Label or Box suffix, so each stem must match the object names
+// given in BuildFeatures. A stem without a label is a check box.
+void PlaceFeatures(const QWidget& form, QGridLayout* grid, bool narrow) {
+  while (QLayoutItem* item = grid->takeAt(0)) delete item;
+  auto place = [&](std::initializer_list<const char*> stems, int column, int checkSpan) {
+    int row = 0;
+    for (const char* stem : stems) {
+      auto* box = form.findChild<QWidget*>(QLatin1String(stem) + "Box");
+      if (auto* label = form.findChild<QLabel*>(QLatin1String(stem) + "Label")) {
+        label->setWordWrap(narrow);
+        grid->addWidget(label, row, column);
+        grid->addWidget(box, row++, column + 1);
+      } else {
+        grid->addWidget(box, row++, column, 1, checkSpan);
+      }
+    }
+  };
+  if (narrow) {
+    // Bandwidth moves to the right column, and battery save spans both columns of the left one.
+    place({"timeOut", "preAlert", "rekey", "reset", "squelch", "batterySave", "ratio"}, 0, 2);
+    place({"power", "disablePowerSwitch", "bandwidth", "tail", "beep", "wiredClone", "emergency", "manualAdjust"}, 2,
+          2);
+  } else {
+    // The battery-save check takes column 0 only; its ratio box sits on the next row.
+    place({"timeOut", "preAlert", "rekey", "reset", "squelch", "bandwidth", "batterySave", "ratio"}, 0, 1);
+    place({"power", "disablePowerSwitch", "tail", "beep", "wiredClone", "emergency", "manualAdjust"}, 2, 2);
+  }
+}
+
 }  // namespace
 
 // BindOptionFields needs the boxes that BuildControls made, and the defaults come before
@@ -65,11 +111,8 @@
   BindOptionFields();
   WireControls();
   defaults_ = InitialChannelDefaults(channelContext());
+  // This also closes the options up when the screen is too narrow for them.
   RefreshLanguage();
-  QScreen* screen = this->screen();
-  // The options close up only when the screen is narrower than the layout's natural width plus 60
-  // pixels. With no screen the natural layout stays.
-  if (screen && screen->availableGeometry().width() < layout()->sizeHint().width() + 60) FitNarrowScreen();
 }
 
 // On a screen too narrow for the options at their natural width (800 px in English, or a scaled desktop)
@@ -77,45 +120,29 @@
 // Power, and feature labels that may wrap. Every closed box keeps its longest entry in view, the form fits
 // beside nothing and only the table scrolls.
 void MainForm::FitNarrowScreen() {
-  // Only the left and right margins shrink, to 3 pixels; the top and bottom margins stay as they
-  // were.
-  for (QGroupBox* group : findChildren<QGroupBox*>()) {
-    QMargins margins = group->layout()->contentsMargins();
-    group->layout()->setContentsMargins(3, margins.top(), 3, margins.bottom());
-  }
-  // Item 0 of the outer layout is the top grid from BuildControls, which holds the three option
-  // columns.
-  static_cast<QGridLayout*>(layout()->itemAt(0)->layout())->setHorizontalSpacing(2);
-  auto* features = static_cast<QGridLayout*>(findChild<QGroupBox*>("featuresGroup")->layout());
-  features->setHorizontalSpacing(3);
-  std::vector<QWidget*> placed;
-  // The widgets are gathered first and removed afterwards, because removing them while counting
-  // would shift the indexes still to visit.
-  for (int i = 0; i < features->count(); ++i) placed.push_back(features->itemAt(i)->widget());
-  for (QWidget* w : placed) features->removeWidget(w);
-  // Finds a label and its box by the shared stem with the Label or Box suffix, so each stem must
-  // match the object names given in BuildFeatures.
-  auto labelled = [this, features](const char* name, int row, int column) {
-    auto* label = findChild<QLabel*>(QLatin1String(name) + "Label");
-    label->setWordWrap(true);
-    features->addWidget(label, row, column);
-    features->addWidget(findChild<QComboBox*>(QLatin1String(name) + "Box"), row, column + 1);
+  auto arrange = [this](bool narrow) {
+    for (QGroupBox* group : findChildren<QGroupBox*>()) {
+      // The natural margins are the style's own. Closed up, only the left and right margins shrink,
+      // to 3 pixels.
+      group->layout()->unsetContentsMargins();
+      const QMargins margins = group->layout()->contentsMargins();
+      if (narrow) group->layout()->setContentsMargins(3, margins.top(), 3, margins.bottom());
+    }
+    // Item 0 of the outer layout is the top grid from BuildControls, which holds the three option
+    // columns; its natural gap is the one set there.
+    static_cast<QGridLayout*>(layout()->itemAt(0)->layout())->setHorizontalSpacing(narrow ? 2 : 4);
+    auto* features = static_cast<QGridLayout*>(findChild<QGroupBox*>("featuresGroup")->layout());
+    // -1 hands the gap back to the style.
+    features->setHorizontalSpacing(narrow ? 3 : -1);
+    PlaceFeatures(*this, features, narrow);
+    DropCachedSizes(layout());
   };
-  int row = 0;
-  // In the left column, the five time-out and squelch rows come first, then battery save across
-  // two columns, then the ratio. Bandwidth moves to the right column.
-  for (const char* name : {"timeOut", "preAlert", "rekey", "reset", "squelch"}) labelled(name, row++, 0);
-  features->addWidget(batterySaveBox_, row++, 0, 1, 2);
-  labelled("ratio", row, 0);
-  row = 0;
-  // The right column starts again at row 0, with power, the power-switch check, bandwidth, tail
-  // and the four checks.
-  labelled("power", row++, 2);
-  features->addWidget(disablePowerSwitchBox_, row++, 2, 1, 2);
-  labelled("bandwidth", row++, 2);
-  labelled("tail", row++, 2);
-  for (QCheckBox* box : {beepBox_, wiredCloneBox_, emergencyBox_, manualAdjustBox_})
-    features->addWidget(box, row++, 2, 1, 2);
+  // The natural width can only be measured in the natural arrangement, so that one always comes first.
+  arrange(false);
+  const QScreen* screen = this->screen();
+  // The options close up only when the screen is narrower than the layout's natural width plus 60
+  // pixels. With no screen the natural layout stays.
+  if (screen && screen->availableGeometry().width() < layout()->sizeHint().width() + 60) arrange(true);
 }
 
 QString MainForm::Text(int n) const { return QString::fromStdString(state_.LoadText(n)); }
@@ -215,40 +242,30 @@
   auto* features = NewGroup("featuresGroup", 4005);
   auto* fg = new QGridLayout(features);
   fg->setVerticalSpacing(2);
-  int row = 0;
   // Each entry makes its label, then its box, and stores the box in the member that its first
-  // field points to. Row counts down the left column.
+  // field points to. The Tab key follows the order in which the controls are made here.
   for (const Labelled& l :
        {Labelled{&timeOutBox_, "timeOutLabel", "timeOutBox", 4006},
         Labelled{&preAlertBox_, "preAlertLabel", "preAlertBox", 4007},
         Labelled{&rekeyBox_, "rekeyLabel", "rekeyBox", 4008}, Labelled{&resetBox_, "resetLabel", "resetBox", 4009},
         Labelled{&squelchBox_, "squelchLabel", "squelchBox", 4010},
         Labelled{&bandwidthBox_, "bandwidthLabel", "bandwidthBox", 4011}}) {
-    fg->addWidget(NewLabel(l.label, l.text), row, 0);
+    NewLabel(l.label, l.text);
     *l.box = NewBox(l.name);
-    fg->addWidget(*l.box, row++, 1);
   }
   batterySaveBox_ = NewCheck("batterySaveBox", 4029);
-  // The battery-save check takes column 0 only; its ratio box sits on the next row.
-  fg->addWidget(batterySaveBox_, row++, 0);
-  fg->addWidget(NewLabel("ratioLabel", 4079), row, 0);
+  NewLabel("ratioLabel", 4079);
   ratioBox_ = NewBox("ratioBox");
-  fg->addWidget(ratioBox_, row++, 1);
-  // The right-hand column: power, the power-switch box where the band has one, tail, beep, clone, alarm.
-  row = 0;
-  fg->addWidget(NewLabel("powerLabel", 4012), row, 2);
+  NewLabel("powerLabel", 4012);
   powerBox_ = NewBox("powerBox");
-  fg->addWidget(powerBox_, row++, 3);
   disablePowerSwitchBox_ = NewCheck("disablePowerSwitchBox", 4028);
-  fg->addWidget(disablePowerSwitchBox_, row++, 2, 1, 2);
-  fg->addWidget(NewLabel("tailLabel", 4078), row, 2);
+  NewLabel("tailLabel", 4078);
   tailBox_ = NewBox("tailBox");
-  fg->addWidget(tailBox_, row++, 3);
   beepBox_ = NewCheck("beepBox", 4030);
   wiredCloneBox_ = NewCheck("wiredCloneBox", 4054);
   emergencyBox_ = NewCheck("emergencyBox", 4077);
   manualAdjustBox_ = NewCheck("manualAdjustBox", 4053);
-  for (QCheckBox* box : {beepBox_, wiredCloneBox_, emergencyBox_, manualAdjustBox_}) fg->addWidget(box, row++, 2, 1, 2);
+  PlaceFeatures(*this, fg, false);
   // The check is hidden, yet it stays bound in fieldChecks_, so ControlValues still writes its
   // state into the options.
   manualAdjustBox_->hide();
@@ -410,6 +427,9 @@
   FillStaticLists();
   filling_ = false;
   RefreshFromImage();
+  // The texts and entries set the natural width of the options, so the arrangement is chosen again
+  // for the language now shown.
+  FitNarrowScreen();
 }
 
 void MainForm::RefreshFromImage() {
